The rule that a sync root has one provider at a time holds only inside a single process today. A second process on the same machine can connect its own provider to a root that is already served, and it sees that root reported as disconnected. Connecting to a root folder that has a live provider in any process should fail with the existing "already connected" error, and the connected state should be true there as well. Disconnecting, or the end of the provider's process, must free the root. Where the file system cannot support this, the rule may stay per process.

The rule of one provider per root rests entirely on `by_root_`, a map inside the `Hub`. `Hub::Connect` refuses when `by_root_.count` finds the root path, and `IsConnected` asks `ByRoot` on the same map. The hub is one object per process, so both answers are really about this process, although they are phrased as answers about the root.

The emulation is meant to be used by several processes on one machine, for example a host and a tool beside it; its file state lock already works between processes for that reason. The sync root registration is also kept on the root folder, so a second process finds the same registered root. What that process cannot find is the fact that somebody is already answering for it.

Take `/home/me/Cloud`, registered and connected in process A. Process B now calls `Connect` on it. Its own `by_root_` is empty, the count is 0, the connection starts and B gets S_OK, so two providers serve one folder. If B only calls `IsConnected`, it gets false, and the sync root information built from that reports a provider status of 0, disconnected. Afterwards B's `Connect` should return `kCloudFileAlreadyConnected` as an HRESULT, 0x8007017A, and its `IsConnected` should return true, which makes the status 0x1.

So I need a mark that other processes can see, that is taken atomically, and that disappears when its owner dies. A record written to the root folder fails the last condition: after a crash it would still say "connected", and somebody would have to judge whether a stored process id is stale. A kernel lock has no such problem, because it goes away with the last descriptor of its open file description.

The next question is what to lock. A shared lock file with one byte per root, derived from device and inode, would resemble the file state lock. But ext4 and similar file systems reuse inode numbers, so a root deleted while it is still connected could block an unrelated new folder that receives the same number. An exclusive `flock` on the root folder itself avoids that: the lock belongs to the folder, and the open descriptor keeps its inode from being reused. It also needs no extra file and no agreement about file permissions. `fcntl` write locks are ruled out here, since they require a descriptor open for writing and a directory cannot be opened that way.

I put this into a small class, `RootClaim`, which owns the descriptor. Its release calls `flock` with `LOCK_UN` before closing. Closing alone would usually be enough, but a child forked without exec shares the open file description and would keep the lock after the parent has disconnected. An explicit unlock works on the shared description, so the root is free at that moment. `O_CLOEXEC` covers children that do exec.

`flock` has no operation that only tests a lock, so `IsConnected` has to probe by requesting a shared lock without waiting. If the answer is `EWOULDBLOCK`, an exclusive holder exists and the root is connected. Otherwise the probe holds a shared lock for an instant and gives it up. Two probes do not disturb each other, because shared locks are compatible.

A probe can disturb a provider that connects in that same instant, though, since its exclusive request then finds the folder busy. Refusing at once would make a status query in one process cause a false "already connected" in another. `Take` therefore tries five times with pauses of 2 ms, which is 8 ms of pausing at most before a real refusal. A probe lasts for a few system calls, so it should almost never survive all five attempts.

Those pauses must not happen while `mu_` is held, because every lookup in the hub needs that mutex. I take the claim in the free `Connect`, before the hub is entered, and hand it over to `Hub::Connect`. I also ask `ByRoot` first, so a root that this process already serves is still refused immediately. The count inside `Hub::Connect` has to stay: two threads can both pass the early check, and where the folder has no usable lock that count is the only thing that decides between them.

The claim is released under `mu_`, in the same step that erases the connection from the two maps. Holding it until `Shutdown` has finished would be stricter towards other processes, since callbacks may still be running at that point. But today another thread of this process may connect again as soon as the maps are updated, and a claim held longer would turn that success into a refusal. Releasing both together gives other processes the same moment that threads of this process already have. If the hub refuses the connection, the claim passed by value is destroyed and the folder is unlocked.

Some folders cannot be locked: the open may be denied, or a network file system may reject an exclusive lock on a read-only descriptor. I treat everything except `EWOULDBLOCK` as "no claim available" and let the connection proceed, as happens today. Failing `Connect` there would break roots that work now for the sake of an added protection. The file state lock makes the same choice when its lock file cannot be opened.

There are two side effects worth knowing. If one folder is reachable under two paths, for example through a bind mount, and both resolve to a registered root, the second connection is now refused even within one process, because two separate descriptors conflict under `flock`. That is right for a rule about the folder. The open descriptor also keeps the file system busy for unmounting while a provider is connected. It still has to be checked that nothing else in the program takes a `flock` on a root folder; I consider that unlikely.

A test should use a child process that connects and signals over a pipe. While it lives, the parent's `Connect` must return 0x8007017A without writing the connection key, and `IsConnected` must be true. After the child disconnects, and in a second case after it is killed with SIGKILL and reaped, `IsConnected` must be false and the parent's `Connect` must succeed. The child should be started before the parent has any hub threads, or through exec, so that it does not inherit a half-copied state.

Within one process, the tests should pin down that connect, disconnect and connect again on the same root still gives S_OK each time, and that a second connect without a disconnect is still refused. A loop of `IsConnected` calls in one process while another connects once would exercise the retry. I would assert only that the connect succeeds there and not how long it takes, since the pauses depend on scheduling.

@@ -2,11 +2,17 @@
 #include "platform/posix/emulation_hub.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/emulation_connection.h"
@@ -16,6 +22,72 @@
 
 namespace ostrasync::platform::emulation {
 namespace {
+
+// The machine-wide side of a connection: an exclusive flock on the root folder itself, held for as
+// long as the root has a provider. Every process that uses the emulation meets it there, and the
+// kernel drops it when the process ends, however it ends, so a crash leaves no stale claim. The
+// open descriptor also keeps the folder's inode number from being reused while the claim stands.
+//
+// Where the folder cannot be opened, or its file system refuses such a lock, the claim stays empty
+// and the rule of one provider per root holds within the process only.
+class RootClaim {
+ public:
+  RootClaim() = default;
+  RootClaim(RootClaim&& other) noexcept = default;
+  RootClaim& operator=(RootClaim&& other) = delete;
+  ~RootClaim() { Release(); }
+
+  // Claims the root for a provider. False when another claim on the folder stands, in this process
+  // or another one. A Held call elsewhere also makes the folder busy, but only for a moment, so a
+  // busy folder is tried again a few times before it counts as claimed. Sleeps between the tries:
+  // not to be called under the hub's lock.
+  [[nodiscard]] bool Take(const std::string& root_posix) {
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kTakePause);
+      if (Lock(root_posix, LOCK_EX) != Outcome::kBusy) return true;
+    }
+    return false;
+  }
+
+  // True when some process holds a claim on the folder. flock cannot merely test a lock, so this
+  // asks for a shared one, which only an exclusive holder refuses, and gives it up at once.
+  [[nodiscard]] static bool Held(const std::string& root_posix) {
+    RootClaim probe;
+    return probe.Lock(root_posix, LOCK_SH) == Outcome::kBusy;
+  }
+
+ private:
+  enum class Outcome {
+    kLocked,
+    kBusy,         // a conflicting lock is held
+    kUnavailable,  // the folder cannot be opened or locked at all
+  };
+
+  static constexpr int kTakeAttempts = 5;
+  static constexpr std::chrono::milliseconds kTakePause{2};
+
+  // Opens the folder and locks it in `mode` (LOCK_EX or LOCK_SH) without waiting. The descriptor
+  // is kept only when the lock was taken.
+  Outcome Lock(const std::string& root_posix, int mode) {
+    Release();
+    fd_.Reset(open(root_posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_.valid()) return Outcome::kUnavailable;
+    if (flock(fd_.get(), mode | LOCK_NB) == 0) return Outcome::kLocked;
+    const bool busy = errno == EWOULDBLOCK;
+    fd_.Reset(-1);
+    return busy ? Outcome::kBusy : Outcome::kUnavailable;
+  }
+
+  // Unlocks before closing: a forked child shares the open file description, and closing this
+  // descriptor alone would leave the lock standing until the child is gone too.
+  void Release() {
+    if (!fd_.valid()) return;
+    (void)flock(fd_.get(), LOCK_UN);
+    fd_.Reset(-1);
+  }
+
+  UniqueFd fd_;  // the locked root folder; not valid when nothing is held
+};
 
 // The process's connections.
 class Hub {
@@ -24,12 +96,17 @@
   // refused before Start runs, so a refused connection never starts. Start runs under mu_ and
   // before the maps are updated, so ByRoot and ByKey cannot return a connection that has not
   // started.
-  HResult Connect(std::shared_ptr<Connection> connection) {
+  //
+  // `claim` is the caller's claim on the root folder, possibly an empty one. It is kept until
+  // Disconnect; for a refused connection it is given up. The check of by_root_ is still needed
+  // beside it, because an empty claim keeps nobody out.
+  HResult Connect(std::shared_ptr<Connection> connection, RootClaim claim) {
     std::lock_guard<std::mutex> lock(mu_);
     if (by_root_.count(connection->root().root_posix)) return HResultFromWin32(win32::kCloudFileAlreadyConnected);
     connection->Start();
     by_root_[connection->root().root_posix] = connection;
     by_key_[connection->key()] = connection;
+    claims_.emplace(connection->key(), std::move(claim));
     return kSOk;
   }
 
@@ -46,6 +123,9 @@
       connection = it->second;
       by_key_.erase(it);
       by_root_.erase(connection->root().root_posix);
+      // The claim goes in the same step as the map entries, so that other processes may connect
+      // from the same moment as other threads of this one.
+      claims_.erase(key);
     }
     connection->Shutdown();
     // When OnOwnWorker holds, the connection was ended from one of its own callbacks. Its threads
@@ -98,6 +178,7 @@
   std::mutex mu_;
   std::map<std::string, std::shared_ptr<Connection>> by_root_;  // guarded by mu_
   std::map<int64_t, std::shared_ptr<Connection>> by_key_;       // guarded by mu_
+  std::map<int64_t, RootClaim> claims_;                         // guarded by mu_: by connection key, as by_key_
   std::vector<std::shared_ptr<Connection>> ended_;              // guarded by mu_: ended from their own callbacks
 };
 
@@ -131,8 +212,16 @@
   if (!FindSyncRoot(root_posix, &root) || root.root_posix != root_posix) {
     return HResultFromWin32(win32::kNotACloudSyncRoot);
   }
+  // A root this process already serves is refused at once, without the pauses of Take.
+  if (TheHub().ByRoot(root.root_posix) != nullptr) {
+    return HResultFromWin32(win32::kCloudFileAlreadyConnected);
+  }
+  // A provider in another process holds the claim on the folder. It is taken before the hub is
+  // entered, because Take may sleep and the hub's lock must stay free for lookups.
+  RootClaim claim;
+  if (!claim.Take(root.root_posix)) return HResultFromWin32(win32::kCloudFileAlreadyConnected);
   auto connection = std::make_shared<Connection>(NextKey(), std::move(root), callbacks, context, timeout_ms);
-  const HResult hr = TheHub().Connect(connection);
+  const HResult hr = TheHub().Connect(connection, std::move(claim));
   if (hr == kSOk) *connection_key = connection->key();
   return hr;
 }
@@ -212,8 +301,12 @@
   (void)xattrs::WritePlaceholder(item, record);
 }
 
-// True only for the root's exact path with a live connection.
-bool IsConnected(const std::string& root_posix) { return TheHub().ByRoot(root_posix) != nullptr; }
+// True only for the root's own folder with a live connection, in this process or in another one.
+// The hub answers for this process without touching the file system, also where the folder could
+// not be claimed; the claim on the folder answers for the others.
+bool IsConnected(const std::string& root_posix) {
+  return TheHub().ByRoot(root_posix) != nullptr || RootClaim::Held(root_posix);
+}
 
 namespace {
 
